The device stand-in in the option registry tests only counts calls, and its read operation always stores 7. A test therefore cannot tell which item reached the hardware or with what value. If apply-all pushed the read-only item in place of the disabled one, the count would still be 2 and the test would pass. The device checks should pin down the item and the value of each call. They should also cover table items, values set but not yet applied, and refused values, because a wrong write to the hardware is what these tests must catch.

The stand-in behind kDeviceOps keeps three static integers. Set increments sets and does not even name its option_item parameter, so it has no idea which item it was called for. Get increments gets and, when result is 0, writes the literal 7 into item->current. Every device check in the tests has to be phrased as a total, such as sets being 2 or gets being 3.

A total is too weak for what the tests claim. In ApplyAllSkipsButtonsAndReadOnlyItems the comment says that apply reaches A and the disabled B only, while the check says that two calls happened. Four items use the same operations there, so many wrong pairs of items also add up to two.

Here is a concrete case. Suppose option_set_apply_all skipped the disabled item and pushed the read-only C. Under the present lines, Device::sets is 2 and the test passes. If each call is recorded with the item's id and its current value, the same fault yields a set for id 1 and a set for id 4. The expected pair is id 1 with value 2 and id 2 with value 1, so the test fails and the message names the wrong item.

Values have the same problem. A and B are both created with default 0 and never changed before the apply, so even a look at the pushed value would not separate them. I set A to 2 and B to 1 before B is disabled. For the refresh, I give the device different readings for A and B, and then check that each item holds its own reading.

I therefore want the stand-in to keep a log of calls, each with the operation, the item's id and the item's current field. I use item->current rather than option_item_get_value, for two reasons. The getter answers -1 for a disabled item, which would hide B's stored value. For a table item, current is the row index, and that is the field a register operation finds in the item it is handed.

Readings and failures become maps keyed by item id instead of one shared result. With a single result, a failure hits every item at once, so no test can show that one item's failure leaves another item alone. An item without a reading keeps its current value and still succeeds, which is less surprising than storing 7 in items whose maximum is 3, as happens today in the refresh-all test.

I considered leaving the counters and adding a pointer to the last item. That would be smaller, but it sees only the final call, and apply-all and refresh-all are exactly the places with several. A gmock mock object is another option. However, option_reg_ops holds plain function pointers, so static functions would still be needed to forward to it, and a plain log that the test compares afterwards reads more simply.

Reading the log should also empty it. Each check then speaks only of the calls since the previous check, and nobody has to follow a running total. The volatile test shows the cost of a total: its comment explains that the count moves from 2 to 3 for the failed apply only. With an emptied log, the refused value 12 is followed by a plain check that nothing was called.

In that volatile test, the first two applies become a set for id 4 with value 3, followed by a set for id 5 with value 3, in that order, because the test itself makes the calls one after the other. Then only id 4 fails with -6. The volatile item takes 5 in the meantime and succeeds, the plain item's applied copy stays 3 and the volatile one's stays 0. The refresh gets its 7 from an explicit reading for id 5.

For the two set-wide operations I compare without regard to order. The order in which the registry walks the items is probably creation order, but the present checks do not promise it, and I do not want to introduce that promise as a side effect. The number of calls remains exact, because an unordered comparison still rejects an extra or missing element. No existing check is loosened.

The integer and table tests create their items with a null operations pointer, so they cannot notice a stray device call. Passing kDeviceOps and checking for an empty log at the end makes them prove that setting, stepping, peeking and reverting stay inside the registry. The header puts run-time access and device access in separate groups, and the present apply count of 2 for two option_item_set_and_apply calls already fits that. A short test adds the other half: after a set to 7 and a step of 3 clamped at 9, one apply pushes 9 and nothing else.

Table items deserve their own device test, since a row index and a row value are easy to confuse. With kRows, applying the value 20 must show the device row index 1, the first row that holds 20. Applying 25, which no row holds, must return -1 without a call. A reading of 2 must leave the item on the second row with value 20, and the applied copy must follow the index as well.

Refused values go into a small table of cases: above the maximum, below the minimum, a disabled item and a read-only item. For each one I check that the result is negative, that the log is empty, and that both current and applied are what they were before. I do not pin the exact code for the read-only case, because the -13 I know of comes from option_item_set_value, and option_item_set_and_apply probably passes it on but nothing here states that.

The records need an equality operator for the matchers, plus a print function so that a failure shows the operation, id and value instead of raw bytes. SetUp has to clear the log, the readings and the failures, because all three are static and would otherwise leak from one test into the next. Only the tests change, and every expectation describes how the registry is meant to behave already.

@@ -1,13 +1,20 @@
 // The option registry: kinds, run-time access, device access, dump.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/option.h"
 #include "test_root.h"
 #include "ui/ui_fixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -16,24 +23,56 @@
 const option_tbl_row kRows[] = {
     {10, "TEN", nullptr}, {20, "TWENTY", "\xb6\xfe\xca\xae"}, {20, "TWENTY-2", nullptr}, {30, "THIRTY", nullptr}};
 
-// Counts the device operations of the items that use it.
+// One call of a device operation: the operation, the id of its item and the item's current field
+// as the operation leaves it (a row index for a table item).
+enum class DeviceOp { kGet, kSet };
+struct DeviceCall {
+  DeviceOp op;
+  uint32_t id;
+  int32_t current;
+};
+bool operator==(const DeviceCall& a, const DeviceCall& b) {
+  return a.op == b.op && a.id == b.id && a.current == b.current;
+}
+// The text of a call in a failure message.
+void PrintTo(const DeviceCall& call, std::ostream* os) {
+  *os << (call.op == DeviceOp::kSet ? "set" : "get") << "(id " << call.id << ", current " << call.current << ")";
+}
+DeviceCall SetCall(uint32_t id, int32_t current) { return {DeviceOp::kSet, id, current}; }
+DeviceCall GetCall(uint32_t id, int32_t current) { return {DeviceOp::kGet, id, current}; }
+
+// Records the device operations of the items that use it.
 struct Device {
-  // Static counters shared by every item made with kDeviceOps and zeroed in SetUp; result is what
-  // both operations return, and Get writes 7 into the item only when result is 0.
-  static int sets, gets, result;
-  static int Set(option_item*) {
-    sets++;
+  // Shared by every item made with kDeviceOps and emptied in SetUp.  readings and failures are
+  // keyed by item id: what Get writes into the item (nothing without an entry), and the error both
+  // operations return (0 without an entry).
+  static inline std::vector<DeviceCall> calls;
+  static inline std::map<uint32_t, int32_t> readings;
+  static inline std::map<uint32_t, int> failures;
+
+  static int ResultFor(const option_item* item) {
+    const auto failure = failures.find(item->id);
+    return failure == failures.end() ? 0 : failure->second;
+  }
+  static int Set(option_item* item) {
+    calls.push_back(SetCall(item->id, item->current));
+    return ResultFor(item);
+  }
+  static int Get(option_item* item) {
+    const int result = ResultFor(item);
+    const auto reading = readings.find(item->id);
+    if (result == 0 && reading != readings.end()) item->current = reading->second;
+    calls.push_back(GetCall(item->id, item->current));
     return result;
   }
-  static int Get(option_item* item) {
-    gets++;
-    if (result == 0) item->current = 7;
-    return result;
+  // The calls since the last Take.
+  static std::vector<DeviceCall> Take() { return std::exchange(calls, {}); }
+  static void Reset() {
+    calls.clear();
+    readings.clear();
+    failures.clear();
   }
 };
-int Device::sets = 0;
-int Device::gets = 0;
-int Device::result = 0;
 // Initialised by position; the middle slot is left null here.
 const option_reg_ops kDeviceOps = {Device::Get, nullptr, Device::Set};
 
@@ -42,7 +81,7 @@
   void SetUp() override {
     UiTest::SetUp();
     option_set_init(&set_, "/usr", "/usr/conf.ini", "MAR-17-2021 10:17:20", nullptr, nullptr);
-    Device::sets = Device::gets = Device::result = 0;
+    Device::Reset();
   }
   void TearDown() override {
     option_set_destroy(&set_);
@@ -53,7 +92,7 @@
 
 TEST_F(OptionTest, IntegerStepsWrapAndClamp) {
   // Steps of 3 between 0 and 10, starting at 9.
-  option_item* item = option_item_new_int(&set_, nullptr, 1, "Level", 9, 0, 10, 3);
+  option_item* item = option_item_new_int(&set_, &kDeviceOps, 1, "Level", 9, 0, 10, 3);
   ASSERT_NE(item, nullptr);
   struct Step {
     const char* what;
@@ -87,10 +126,11 @@
   EXPECT_EQ(option_item_revert(item), 0);
   EXPECT_EQ(option_item_get_value(item), 9);
   EXPECT_STREQ(option_item_get_text(item), "9");
+  EXPECT_THAT(Device::Take(), IsEmpty());  // none of this touches the device
 }
 
 TEST_F(OptionTest, TableItemsStoreRowIndexes) {
-  option_item* item = option_item_new_tbl(&set_, nullptr, 2, "Mode", 30, kRows, 3);
+  option_item* item = option_item_new_tbl(&set_, &kDeviceOps, 2, "Mode", 30, kRows, 3);
   ASSERT_NE(item, nullptr);
   // current holds a row index: the default value 30 is row 3.
   EXPECT_EQ(item->current, 3);
@@ -118,6 +158,7 @@
   EXPECT_EQ(option_item_set_value(item, 20), 0);
   EXPECT_EQ(item->current, 1);
   EXPECT_EQ(option_item_set_value(item, 10), -1);  // row 0 no longer usable
+  EXPECT_THAT(Device::Take(), IsEmpty());          // none of this touches the device
 }
 
 TEST_F(OptionTest, DisabledComesBeforeReadOnly) {
@@ -157,22 +198,92 @@
   // Both applies reach the device, but only the plain item's applied copy follows the value; the
   // volatile one keeps 0.
   EXPECT_EQ(option_item_set_and_apply(vol, 3), 0);
-  EXPECT_EQ(Device::sets, 2);
+  EXPECT_THAT(Device::Take(), ElementsAre(SetCall(4, 3), SetCall(5, 3)));
   EXPECT_EQ(option_item_get_applied(plain), 3);
   EXPECT_EQ(option_item_get_applied(vol), 0);
-  // A failed apply keeps the applied copy; its result comes back as it is.
-  Device::result = -6;
+  // A failed apply keeps the applied copy; its result comes back as it is.  The other item's apply
+  // succeeds meanwhile.
+  Device::failures[4] = -6;
   EXPECT_EQ(option_item_set_and_apply(plain, 4), -6);
+  EXPECT_EQ(option_item_set_and_apply(vol, 5), 0);
+  EXPECT_THAT(Device::Take(), ElementsAre(SetCall(4, 4), SetCall(5, 5)));
   EXPECT_EQ(option_item_get_applied(plain), 3);
-  // The range is checked before the device is called: the count moves from 2 to 3 for the failed
-  // -6 apply only.
+  EXPECT_EQ(option_item_get_applied(vol), 0);
+  // The range is checked before the device is called.
   EXPECT_EQ(option_item_set_and_apply(plain, 12), -1);  // out of range: no device call
-  EXPECT_EQ(Device::sets, 3);
+  EXPECT_THAT(Device::Take(), IsEmpty());
   // A refresh reads the device and takes it as applied, volatile or not.
-  Device::result = 0;
+  Device::failures.clear();
+  Device::readings[5] = 7;
   EXPECT_EQ(option_item_refresh(vol), 0);
+  EXPECT_THAT(Device::Take(), ElementsAre(GetCall(5, 7)));
   EXPECT_EQ(option_item_get_value(vol), 7);
   EXPECT_EQ(option_item_get_applied(vol), 7);
+}
+
+TEST_F(OptionTest, TheDeviceGetsAValueWhenItIsApplied) {
+  option_item* level = option_item_new_int(&set_, &kDeviceOps, 8, "Level", 2, 0, 9, 3);
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(option_item_new_int(&set_, &kDeviceOps, 9, "Other", 2, 0, 9, 3), nullptr);
+  // Two changes, the second clamped from 10 to 9, and no call yet.
+  EXPECT_EQ(option_item_set_value(level, 7), 0);
+  EXPECT_EQ(option_item_next(level, 0), 0);
+  EXPECT_THAT(Device::Take(), IsEmpty());
+  // One apply pushes the last value of this item alone.
+  EXPECT_EQ(option_item_apply(level), 0);
+  EXPECT_THAT(Device::Take(), ElementsAre(SetCall(8, 9)));
+  EXPECT_EQ(option_item_get_applied(level), 9);
+}
+
+TEST_F(OptionTest, TheDeviceSeesRowIndexesOfTableItems) {
+  option_item* item = option_item_new_tbl(&set_, &kDeviceOps, 10, "Mode", 30, kRows, 3);
+  ASSERT_NE(item, nullptr);
+  // The value 20 goes out as row 1, the first row that holds it.
+  EXPECT_EQ(option_item_set_and_apply(item, 20), 0);
+  EXPECT_THAT(Device::Take(), ElementsAre(SetCall(10, 1)));
+  EXPECT_EQ(item->applied, 1);
+  // No row holds 25: no device call.
+  EXPECT_EQ(option_item_set_and_apply(item, 25), -1);
+  EXPECT_THAT(Device::Take(), IsEmpty());
+  // A reading is a row index too, so the second row with the value 20 can be told from the first.
+  Device::readings[10] = 2;
+  EXPECT_EQ(option_item_refresh(item), 0);
+  EXPECT_THAT(Device::Take(), ElementsAre(GetCall(10, 2)));
+  EXPECT_EQ(item->current, 2);
+  EXPECT_EQ(item->applied, 2);
+  EXPECT_EQ(option_item_get_value(item), 20);
+}
+
+TEST_F(OptionTest, RefusedValuesDoNotReachTheDevice) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"above max", 0, 10},
+      {"below min", 0, -1},
+      {"disabled", OPTION_FLAG_DISABLED, 2},
+      {"read-only", OPTION_FLAG_READONLY, 2},
+  };
+  for (const Case& c : cases) {
+    option_item_cfg cfg = {};
+    cfg.reg = &kDeviceOps;
+    cfg.id = 11;
+    cfg.name = c.what;
+    cfg.kind = OPTION_INT;
+    cfg.max = 9;
+    cfg.def = 1;
+    cfg.step = 1;
+    cfg.flags = c.flags;
+    option_item* item = option_item_new_custom(&set_, &cfg, 0);
+    ASSERT_NE(item, nullptr) << c.what;
+    const int32_t applied = item->applied;
+    EXPECT_LT(option_item_set_and_apply(item, c.value), 0) << c.what;
+    EXPECT_THAT(Device::Take(), IsEmpty()) << c.what;
+    EXPECT_EQ(item->current, 1) << c.what;
+    EXPECT_EQ(item->applied, applied) << c.what;
+  }
 }
 
 TEST_F(OptionTest, CreationErrorsAreReportedAndTheFirstIsKept) {
@@ -256,20 +367,31 @@
 }
 
 TEST_F(OptionTest, ApplyAllSkipsButtonsAndReadOnlyItems) {
-  option_item_new_int(&set_, &kDeviceOps, 1, "A", 0, 0, 3, 1);
+  option_item* a = option_item_new_int(&set_, &kDeviceOps, 1, "A", 0, 0, 3, 1);
   option_item* off = option_item_new_int(&set_, &kDeviceOps, 2, "B", 0, 0, 3, 1);
+  // Different values, so that the calls of the two can be told apart.
+  ASSERT_EQ(option_item_set_value(a, 2), 0);
+  ASSERT_EQ(option_item_set_value(off, 1), 0);
   option_item_enable(off, 0);  // disabled items are applied too
   option_item_new_button(&set_, &kDeviceOps, 3, "Reset");
   // Positional initializer in the field order of option_item_cfg, with OPTION_FLAG_READONLY set.
   option_item_cfg cfg = {&kDeviceOps, nullptr, 4, "C", OPTION_INT, 0, 3, 0, 1, 0, nullptr, nullptr, 0,
                          OPTION_FLAG_READONLY, 0};
-  option_item_new_custom(&set_, &cfg, 0);
+  option_item* fixed = option_item_new_custom(&set_, &cfg, 0);
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(option_set_apply_all(&set_), 0);
-  // Apply reaches A and the disabled B only: the button and the read-only C are skipped.
-  EXPECT_EQ(Device::sets, 2);
+  // Apply reaches A and the disabled B only: the button and the read-only C are skipped.  The order
+  // of the calls is left open.
+  EXPECT_THAT(Device::Take(), UnorderedElementsAre(SetCall(1, 2), SetCall(2, 1)));
   // Refresh skips only the button, so the read-only C is read as well.
+  Device::readings = {{1, 3}, {2, 2}, {3, 1}, {4, 1}};
   EXPECT_EQ(option_set_refresh_all(&set_), 0);
-  EXPECT_EQ(Device::gets, 3);  // all but the button
+  EXPECT_THAT(Device::Take(), UnorderedElementsAre(GetCall(1, 3), GetCall(2, 2), GetCall(4, 1)));
+  // Each item holds its own reading; B shows it once it is enabled.
+  EXPECT_EQ(option_item_get_value(a), 3);
+  EXPECT_EQ(option_item_get_value(fixed), 1);
+  option_item_enable(off, 1);
+  EXPECT_EQ(option_item_get_value(off), 2);
 }
 
 TEST_F(OptionTest, DumpText) {
